Exporting the decoded listing with a view option on does needless work for every line. Each decoded line goes to the archive in a call of its own, whereas the export without options hands over many lines at a time. An entry record too long for the read buffer has the rest of its address copied through a string of up to 1 MB, with an extra seek after every piece. Make both cases cheaper, because exports of large files spend their time here. The listing must stay byte for byte the same, and memory must stay bounded.

The export has two ways through a run of whole lines. Without view options, the loop passes the result of m_decoder.DecodeLines to ar.WriteString, and that result is the text of many lines at once. With an option on, the loop takes one line, decodes it with DecodeLineWithOptions, appends a line feed to decoded and calls ar.WriteString for that single line. So the number of calls on the archive equals the number of lines in the run.

That is the main cost I want to reduce. Each call has to check the archive's state and its remaining room, and it probably passes small texts through the archive's own buffer in small steps. A large text can probably go on to the output with fewer writes. I have not measured this, so the size of the gain still has to be checked, but the path without options already works with large texts and there is no reason for the other one to differ.

The decoding itself has to stay per line. The linear address depends on base, which can change after any line through BaseAfterLine, so a run cannot simply go to DecodeLines. I could try to recognise lines that the options leave unchanged and send those through the batch decoder, but that would rest on details of DecodeLineWithOptions that belong to the decoder. I leave the decoding alone and change only how its result reaches the archive.

For that I add a small class, CListingBuffer, next to CExportingFlag. AddLine copies the decoded line and its line feed into a buffer of 256 * 1024 bytes, and Flush hands the gathered text to the archive in one WriteString. The price is one extra copy of each line, which is short and stays in memory. The buffer is allocated at the first line added, so an export without options does not pay for it.

Appending to a growing CString would be simpler, but then its size would follow the length of the decoded run, and the decoded text is often longer than the source. A fixed capacity keeps memory bounded and makes the sizes predictable. A destructor that flushes would also be tempting, but a write can throw, and throwing from a destructor while another exception is under way ends the program. The loop therefore calls Flush explicitly.

Flush comes at the end of every run, before the callback answers PassStep::next. This matters for two reasons. A line longer than the buffer is written directly to ar by the second callback, so everything before it must already be with the archive or the order would break. In addition, if the next read throws or the user cancels between runs, the archive has received all the lines of the runs before, as it does today.

Take a run of 6000 lines that each decode to 79 bytes, so 80 with the line feed. The present loop makes 6000 calls to WriteString for it. With the buffer, 3276 lines fill 262080 of the 262144 bytes, and the next line needs 80 where only 64 are left, so the first Flush goes out. The remaining 2724 lines go out with the Flush at the end of the run. That makes two calls, and the bytes in them are the same in the same order.

A single decoded line can in principle be larger than the buffer, for instance an entry address that nearly fills a run. AddLine compares the needed size with the free room, flushes what is there, and if the line cannot fit even in an empty buffer it writes the line and its line feed directly. The comparison uses line.size() + 1, so a line that exactly fills the buffer together with its line feed is still gathered. An empty decoded line adds only the line feed.

The second cost is in the callback for lines longer than the buffer. When DecodeLineWithOptions answers more > 0, the text goes on with the line's bytes up to that offset. The present loop seeks to the byte after head, reads up to 1024 * 1024 bytes into the CString piece, looks for a NUL with strlen, writes the text and seeks again to the place it has just reached. The string is a copy that serves no purpose, and each seek probably drops bytes that the reader has already buffered.

CStdioFile already has ReadStringPieces, which hands out the bytes of a line as they are read and stops when the callback answers false. I use it in a helper, WriteLineBytes, that takes the file offsets of the first byte and of the end. It seeks once, writes each piece straight from the reader's buffer and stops at the end offset or at the first NUL. Enlarging the 1 MB piece would only reduce the number of seeks and would hold even more memory, so I prefer this.

Suppose head holds 65536 bytes and more is 3000000. Today the loop reads pieces of 1048576, 1048576 and 837312 bytes, and it performs a seek before the first and after each of them, four in all. With the helper there is one seek to start + 65536, and then pieces of whatever size the reader has at hand until 2934464 bytes are written. The seek to next afterwards stays, so the pass goes on at the same line as now.

The NUL rule needs care because it ends the text early. If the byte 10 places after head is a NUL, strlen answers 10 today, ten bytes are written and the loop breaks because the text is shorter than the piece. The helper searches with memchr, limited to the bytes still wanted, writes the same ten bytes and answers false. When head already reaches to more, nothing is left to write and the helper returns before seeking, just as the present loop is not entered.

Two things outside the output bytes do change. The archive receives larger texts when an option is on, and within a run it receives them later, though never later than the end of that run. WriteDecodedListing is also called by the command-line dump tools and a fuzzer with an archive of their own, and its signature and its answers stay the same for them.

A test should compare the export with options on against the lines of the decoded pane, for a file whose decoded text exceeds 262144 bytes, so that a Flush falls inside a run. It should include Intel HEX extended address records to show that base still follows each line. Another case should hold an entry record much longer than the reader's buffer between ordinary lines, once without a NUL and once with one well past the head, which pins the order, the early end and the continuation at the next line.

@@ -12,6 +12,7 @@
 #include "records/download_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -29,6 +30,75 @@
 private:
     BOOL& m_flag;
 };
+
+// Gathers decoded lines and hands them to the archive many at a time, so
+// that a line costs a copy and not a call on the archive. Nothing is handed
+// over when it goes: whoever adds lines calls Flush after the last of them,
+// and before writing to the archive directly.
+class CListingBuffer {
+public:
+    explicit CListingBuffer(CArchive& ar) : m_ar(ar) {}
+    CListingBuffer(const CListingBuffer&) = delete;
+    CListingBuffer& operator=(const CListingBuffer&) = delete;
+
+    // Adds the line and its LF.
+    void AddLine(std::string_view line)
+    {
+        const std::size_t needed = line.size() + 1;
+        if (needed > kCapacity - m_nUsed) {
+            Flush();
+            if (needed > kCapacity) {
+                // Too long to be gathered at all.
+                m_ar.WriteString(line);
+                m_ar.WriteString("\n");
+                return;
+            }
+        }
+        // Only an export that adds lines needs the memory.
+        if (!m_buffer)
+            m_buffer.reset(new char[kCapacity]);
+        char* dest = m_buffer.get() + m_nUsed;
+        std::memcpy(dest, line.data(), line.size());
+        dest[line.size()] = '\n';
+        m_nUsed += needed;
+    }
+
+    void Flush()
+    {
+        if (m_nUsed == 0)
+            return;
+        const std::string_view text(m_buffer.get(), m_nUsed);
+        m_nUsed = 0;
+        m_ar.WriteString(text);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256 * 1024;
+
+    CArchive& m_ar;
+    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_nUsed = 0;
+};
+
+// Writes the bytes [from, to) of the file, all within one line, ending early
+// at a NUL among them. They go to the archive straight from the reader's
+// buffer, however many they are. Where the reader then stands is left open:
+// the caller seeks.
+void WriteLineBytes(CStdioFile& file, FileOffset from, FileOffset to, CArchive& ar)
+{
+    FileOffset left = to - from;
+    if (left <= 0)
+        return;
+    file.Seek(from, CStdioFile::begin);
+    file.ReadStringPieces([&](const char* data, std::size_t length) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<FileOffset>(left, static_cast<FileOffset>(length)));
+        const char* nul = static_cast<const char*>(std::memchr(data, '\0', want));
+        ar.WriteString(std::string_view(data, nul ? static_cast<std::size_t>(nul - data) : want));
+        left -= static_cast<FileOffset>(want);
+        return !nul && left > 0;
+    });
+}
 
 } // namespace
 
@@ -181,6 +251,8 @@
     const bool bOptions = m_options.Any();
     const bool bBases = m_options.bLinearAddress && IsIntelHex();
     std::uint32_t base = 0;
+    // Those lines are decoded one by one, but written many at a time.
+    CListingBuffer listing(ar);
     const PassResult result = pass.Run(
         [&](const char* data, std::size_t length) {
             const char* p = data;
@@ -193,11 +265,13 @@
             while (p < end) {
                 const std::string_view line = TakeBlockLine(p, end);
                 DecodeLineWithOptions(m_decoder, m_options, line, static_cast<FileOffset>(line.size()), base, decoded);
-                decoded.push_back('\n');
-                ar.WriteString(decoded);
+                listing.AddLine(decoded);
                 if (bBases)
                     base = BaseAfterLine(line, base);
             }
+            // A long line may come next, and is written directly; a cancel
+            // or a read error finds the lines of this run handed over.
+            listing.Flush();
             return PassStep::next;
         },
         [&] {
@@ -210,24 +284,10 @@
             // A line longer than the buffer is no extended address record.
             ar.WriteString(decoded);
             if (more > 0) {
-                // An entry address runs on: its further bytes, piece by
-                // piece, up to a NUL.
+                // An entry address runs on: its further bytes, up to a NUL,
+                // then back to the line after it.
                 const FileOffset next = file.GetPosition();
-                FileOffset at = static_cast<FileOffset>(head.size());
-                file.Seek(start + at, CStdioFile::begin);
-                CString piece;
-                while (at < more) {
-                    piece.clear();
-                    const std::size_t want = static_cast<std::size_t>(std::min<FileOffset>(more - at, 1024 * 1024));
-                    if (!file.ReadStringPart(piece, want) || piece.empty())
-                        break;
-                    const std::size_t text = std::strlen(piece.c_str());
-                    ar.WriteString(std::string_view(piece).substr(0, text));
-                    if (text < piece.size())
-                        break;
-                    at += static_cast<FileOffset>(piece.size());
-                    file.Seek(start + at, CStdioFile::begin);
-                }
+                WriteLineBytes(file, start + static_cast<FileOffset>(head.size()), start + more, ar);
                 file.Seek(next, CStdioFile::begin);
             }
             ar.WriteString("\n");
